Several control-strip buttons do expensive work that has no effect. Pressing the hand or mode button that is already in force gives the follower the whole score again and rebuilds the view. Muting the accompaniment switches off tracks that are already off, bringing it back switches on tracks that already play, and the button refreshes the menus twice. Presses that change nothing should skip the resubmission and the rebuild, unless the follower refused the strip's last resubmission. Muting should touch just the tracks whose state changes, with one refresh per press. This matters most while a piece is playing.

Three pieces of work here cost more than they need to. Resubmit hands the open piece to the follower and rebuilds the view, and the hand and mode buttons reach it on every accepted press. The mute code calls SwitchTrackPlaying for tracks whose play flag already has the wanted value. The mute button also refreshes the menus and buttons twice, once at the end of HandleMuteAccompChange and once at the end of ButtonSuccessfullyPressed.

Resubmit is the heaviest of the three. SubmitPieceToFollower sends the special signal, the score, and the wait-for and special-signal points, and the submission also rebuilds the staff notes. The rebuildView hook then lays out the current view again. The cost grows with the length of the piece and falls on the user-interface thread. When the followed tracks, the display tracks and the mode are the same as before, the follower probably ends up with exactly what it already had.

The mute path matters for another reason: it can run while the piece plays. SwitchTrackPlaying changes a track only while the play routine is held off, so each call may delay output a little, and that may happen once per accompaniment track. If the track is already in the wanted state, there is nothing to gain from that. SwitchTrackPlaying may return early in that case, but I would still rather not depend on it, because the play flag is already at hand in the loop.

For the hand buttons, I compare results instead of predicting them. I copy displayTrack and followTrack before ChooseFollowedTracks and compare them with the piece afterwards. Looking only at the button number and the current followTrack would be cheaper still, but it would be wrong in one case. When both display tracks have the same mean pitch, the first one counts as the right hand. Choosing the lower hand then swaps the display order, and a second press of the same button picks the other track. That second press is a real change, and comparing the arrays catches it.

A concrete case: displayTrack is {0, 1}, followTrack is {0, 1}, and track 1 is the clearly higher part. Button 12 gives displayTrack {1, 0} and followTrack {1, -1}, so the score must go to the follower, under the present lines and under the new ones. If button 12 is pressed again, both arrays come out the same. The present lines still call Resubmit; the new lines do not.

For the mode buttons, I put the test in ButtonSuccessfullyPressed and not in SetFollowingMode. SetFollowingMode is public and promises to set the mode and resubmit the score, so a caller may rely on it to push other following preferences to the follower. That promise should stay. With followingMode at 2, button 15 asks for mode 2 again and now does nothing beyond the usual refresh, while button 13 asks for mode 0 and goes through SetFollowingMode as before.

I also considered sending only the tracking options on a mode change, since SetTrackingOptions chooses them from the mode. I leave that alone. Whether the engine accepts new options without a fresh score, and whether the special points depend on the mode, would have to be checked in the follower. Skipping presses that change nothing needs much weaker assumptions.

There is one case where a repeated press is useful today. If the follower refuses the score, Resubmit logs the refusal, and pressing the same button again is a retry. A plain comparison would remove that retry, because the piece already holds the new tracks. So I record the result of the last Resubmit in gFollowerTookScore, and both button paths resubmit when it is false, even if nothing changed. The flag starts out true and may outlive the piece it was set for. The worst that can follow is one extra resubmission for the next piece, which is what every press does today.

I do not touch settingsChanged. The hand buttons set it after every successful choice, including a repeated one, and it probably feeds the offer to save. Whether an unchanged choice should mark the piece is a separate question from the cost of resubmitting, so the assignment stays where it is, ahead of the new condition.

In the mute loop, the saved list must come out exactly the same. Every entry starts at 0 and a playing track sets its entry to 1, so a track that is off can be skipped as soon as its flag is read. The flag still has to be recorded before the switch, because otherwise the list would hold the state after muting. Solo tracks are still saved and never switched.

Take four tracks with only track 0 followed and play flags {1, 0, 1, 0}. The present lines save {1, 0, 1, 0} and call SwitchTrackPlaying for tracks 1, 2 and 3. The new lines save the same list and call it for track 2 alone. When the setting is cleared, both versions switch track 2 back on. If track 2 was already switched on in the meantime, the new lines make no call, while the present lines switch it on once more and may chase its controllers a second time.

The duplicate refresh comes from HandleMuteAccompChange having two kinds of callers. On its own it must refresh, since the mixer, for example, may call it directly. Inside a button press, the refresh at the end of ButtonSuccessfullyPressed is enough. I therefore move the track work into ApplyMuteAccompaniment, which reports whether there was a piece. HandleMuteAccompChange refreshes when it returns true, so it still does nothing without a piece, and button 9 calls ApplyMuteAccompaniment directly. Removing the final refresh instead would leave the other buttons without one.

The remaining risk is that something changes the score's content without resubmitting it, and a user relies on pressing the current hand button to bring the follower up to date. Opening a piece submits it, and other changes to the followed tracks probably resubmit on their own, but this has to be checked in the code that edits points and track settings. The comment at the top of the file says that both kinds of button end in Resubmit, which is no longer always true, so I correct it.

Tests can observe the rebuilds and the refreshes through the hooks, and the muting through the play flags. With a counting rebuildView, a first press of a hand button that changes the tracks should count one and a second identical press should add none; the same goes for a mode button. A counting manageMenusAndButtons should see one call per press of button 9, and one per direct call of HandleMuteAccompChange with a piece open. For muting, play flags such as {1, 0, 1, 0} should return unchanged after muting and unmuting, and the tracks with flag 0 should stay off throughout. The equal-pitch case deserves its own check, because the second press there must still resubmit.

@@ -1,10 +1,10 @@
 /*
  * Turns a control-strip button number into its effect. Transport buttons are handed on to the
  * controls commands, toggles flip a global setting in place, and window actions go through hooks
- * that are tested for null first. The hand and mode buttons act only while gAction is Resting, and
- * both end in Resubmit, which gives the follower the score again and rebuilds the view. The held
- * preview is a start and stop pair joined only by gAction: the stop half acts on Previewing and
- * ignores any other state.
+ * that are tested for null first. The hand and mode buttons act only while gAction is Resting. When
+ * they change something, both end in Resubmit, which gives the follower the score again and rebuilds
+ * the view; a press of the choice already in force skips that work. The held preview is a start and
+ * stop pair joined only by gAction: the stop half acts on Previewing and ignores any other state.
  */
 #include "playback/StripActions.h"
 
@@ -30,36 +30,65 @@
   if (UiHooks().rebuildView) UiHooks().rebuildView();
 }
 
+void RefreshMenusAndButtons() {
+  if (UiHooks().manageMenusAndButtons) UiHooks().manageMenusAndButtons();
+}
+
+// The result of the last Resubmit. After a refusal, a hand or mode button submits again even when it
+// changes nothing, so that the same button can be used to retry.
+bool gFollowerTookScore = true;
+
 // A new choice of followed tracks or mode: the follower gets the score again with its points.
 void Resubmit() {
   if (!gPiece) return;
-  if (!SubmitPieceToFollower()) LOG("Strip: the follower refused the resubmitted score");
+  gFollowerTookScore = SubmitPieceToFollower();
+  if (!gFollowerTookScore) LOG("Strip: the follower refused the resubmitted score");
   RebuildView();
 }
 
+// Each SwitchTrackPlaying holds off the play routine, so the two functions below call it only for
+// tracks whose play flag really changes.
+
+void MuteAccompaniment(const Piece& piece) {
+  const int n = piece.numberOfTracks;
+  gSavePlaySettings.assign(n, 0);
+  for (int t = 0; t < n; ++t) {
+    // A track that is already off stays saved as 0 and stays off when the accompaniment returns.
+    if (!piece.trackDataHandle[t].play) continue;
+    // Saved before the switch below, so that the flag records the state from before muting.
+    gSavePlaySettings[t] = 1;
+    if (!isSoloTrack(t, piece)) SwitchTrackPlaying(t, false);
+  }
+}
+
+void RestoreAccompaniment(const Piece& piece) {
+  // With saved flags {1, 0, 1} and track 0 solo, only track 2 is switched on again, and not even
+  // that one if it was switched on meanwhile. Tracks beyond the saved list are left alone, so
+  // clearing the setting with nothing saved switches nothing.
+  const int n = piece.numberOfTracks;
+  for (int t = 0; t < n && t < static_cast<int>(gSavePlaySettings.size()); ++t) {
+    if (!gSavePlaySettings[t] || piece.trackDataHandle[t].play) continue;
+    if (!isSoloTrack(t, piece)) SwitchTrackPlaying(t, true);
+  }
+  gSavePlaySettings.clear();
+}
+
+// Brings the tracks in line with the mute setting, without refreshing the menus and buttons. False
+// when no piece is open.
+bool ApplyMuteAccompaniment() {
+  if (!gPiece) return false;
+  if (gGlobalSettings.muteAccompaniment) {
+    MuteAccompaniment(*gPiece);
+  } else {
+    RestoreAccompaniment(*gPiece);
+  }
+  return true;
+}
+
 }  // namespace
 
 void HandleMuteAccompChange() {
-  Piece* piece = gPiece.get();
-  if (!piece) return;
-  const int n = piece->numberOfTracks;
-  if (gGlobalSettings.muteAccompaniment) {
-    gSavePlaySettings.assign(n, 0);
-    for (int t = 0; t < n; ++t) {
-      // Saved before the switch below, so that the flag records the state from before muting. A
-      // track that was already off is saved as 0 and stays off when the accompaniment returns.
-      gSavePlaySettings[t] = piece->trackDataHandle[t].play ? 1 : 0;
-      if (!isSoloTrack(t, *piece)) SwitchTrackPlaying(t, false);
-    }
-  } else {
-    // With saved flags {1, 0, 1} and track 0 solo, only track 2 is switched on again. Tracks
-    // beyond the saved list are left alone, so clearing the setting with nothing saved switches
-    // nothing.
-    for (int t = 0; t < n && t < static_cast<int>(gSavePlaySettings.size()); ++t)
-      if (!isSoloTrack(t, *piece) && gSavePlaySettings[t]) SwitchTrackPlaying(t, true);
-    gSavePlaySettings.clear();
-  }
-  if (UiHooks().manageMenusAndButtons) UiHooks().manageMenusAndButtons();
+  if (ApplyMuteAccompaniment()) RefreshMenusAndButtons();
 }
 
 bool ChooseFollowedTracks(Piece& piece, FollowHands hands) {
@@ -141,7 +170,8 @@
       break;
     case 9:
       gGlobalSettings.muteAccompaniment = !gGlobalSettings.muteAccompaniment;
-      HandleMuteAccompChange();
+      // Not HandleMuteAccompChange, which would refresh the menus and buttons a second time.
+      ApplyMuteAccompaniment();
       break;
     case 10:
     case 11:
@@ -149,12 +179,17 @@
       // Buttons 10 to 12 are the values of FollowHands, which is what makes the cast below valid;
       // renumbering one means renumbering the other.
       if (!gPiece || gAction.load() != Resting) break;
+      const auto oldDisplay = gPiece->displayTrack;
+      const auto oldFollow = gPiece->followTrack;
       if (!ChooseFollowedTracks(*gPiece, static_cast<FollowHands>(button))) {
         LOG("Strip: that hand has no track to follow");
         break;
       }
       gPiece->settingsChanged = true;
-      Resubmit();
+      // The tracks are compared, not the button: with equal mean pitches the hands change places
+      // with the display order, and a second press of the same button can choose the other track.
+      const bool changed = gPiece->displayTrack != oldDisplay || gPiece->followTrack != oldFollow;
+      if (changed || !gFollowerTookScore) Resubmit();
       break;
     }
     case 13:
@@ -162,7 +197,11 @@
     case 15:
       // Buttons 13, 14 and 15 become modes 0, 1 and 2. SetFollowingMode checks the range but not
       // the state, so the Resting test has to be made here.
-      if (gAction.load() == Resting) SetFollowingMode(button - 13);
+      // SetFollowingMode always resubmits, so the mode already in force is left out here too.
+      if (gAction.load() == Resting) {
+        const int mode = button - 13;
+        if (mode != gGlobalSettings.followingMode || !gFollowerTookScore) SetFollowingMode(mode);
+      }
       break;
     case 16:
     case 17:
@@ -180,5 +219,6 @@
     default:
       break;  // button 18 has no action
   }
-  if (ui.manageMenusAndButtons) ui.manageMenusAndButtons();
-}
+  // Every button's refresh; the cases above need none of their own.
+  RefreshMenusAndButtons();
+}
